Resetting the file dialog just after a run ends, then giving it new files, lets the old run's late result replace the new request list, so the dialog can go on with the wrong files. New requests should survive a late result. An earlier run that succeeded must still be reported with its own files, while one that did not succeed should report nothing, warnings included, after the reset.

The finished callback runs on the IO thread. It copies `lastRequests()` and posts a function to the dialog's thread, which assigns that copy to `m_requests` and calls `onOperationFinished`. `reset()` cancels and joins the thread, but joining does not withdraw a function that is already waiting in the event queue. The import and export preparation resets the dialog and then sets new requests in the same call, so the old function can run after the new list is in place. Nothing in the posted function tells it that its run is over.

Suppose the run for `a.kadt` has just succeeded and its function is queued when the dialog is reset and given `b.kadt`. At present the function sets `m_requests` to `a.kadt` and leaves it there until another run reports. An option change in that interval probably hands `a.kadt` to the thread again. If the first run was cancelled instead, its `false` arrives after `m_accepted` and `m_cancelled` have been cleared. Should the second run already be confirmed by then, the late `false` is probably taken for a failure of `b.kadt`.

Each round between two resets therefore needs an identity that the posted function can check. I let the callback own a small shared object and give the posted function only a weak pointer to it. `reset()` installs a new callback after the join, so the old object loses its owner and the weak pointer expires. This needs no new member, and the replacement cannot race with the thread because the thread has already ended. The constructor then needs the same callback, so it calls `reset()` itself, qualified because virtual dispatch does not reach derived classes there. On a fresh dialog the call does the same as the reset that precedes the first prepared import. It does rely on `setFinishedCallback` keeping the only lasting copy of the callback, which its signature suggests but which is worth checking.

Dropping every late result would be simpler, but it would be wrong for a success: the models are already in the project, and `loaded()` is what leads to `userDataAdded` with their ids. So a late success still goes through `onOperationFinished` with its own requests in `m_requests`, and the newer list is put back afterwards. In the example, listeners see `a.kadt` during the report and the dialog holds `b.kadt` after it. A late `false` returns before it touches anything, so the discarded run's warnings no longer appear either. When no reset has happened, `m_requests` takes the thread's requests and keeps them, as it does now.

A test should let an import finish without processing events, reset the dialog, set a second request and then process events. It should expect one `loaded()` whose `IDs()` are those of the first file, and `requests()` naming the second file afterwards. A second case should reset during a run that has not succeeded, confirm the next one, and expect neither an error box nor a changed request list from the first. An ordinary run without a reset should still leave the ids it read in `IDs()`.

@@ -232,23 +232,8 @@
                 &AutoModelFileDialog::filterModelsToExport);
     }
     m_io_thread.setExceptionHandler([this](Exception const& error) { handleThreadException(error); });
-    m_io_thread.setFinishedCallback(
-        [this](bool success)
-        {
-            // Only the thread's own data is read here; the dialog's state changes on its own thread.
-            Requests last = m_io_thread.lastRequests();
-            // The copy of the requests is moved into the posted function, so the dialog never
-            // shares them with the IO thread.
-            QTTools::postToThread(
-                [this, success, last = std::move(last)]()
-                {
-                    // The requests must be replaced before the outcome is handled, since the
-                    // warnings, ids and file names reported there are read from m_requests.
-                    m_requests = last;
-                    onOperationFinished(success);
-                },
-                static_cast<QObject*>(this));
-        });
+    // Installs the finished callback; every later reset replaces it.
+    AutoModelFileDialog::reset();
 
     m_log_view = new LogView(nullptr);
     // With both policies ignored, the log's own size hint does not influence the size of the
@@ -519,6 +504,34 @@
     m_cancelled = false;
     m_valid = true;
     m_io_thread.reset();
+
+    // Joining does not withdraw an outcome that is already posted. The callback alone owns the
+    // round, so replacing the callback here tells such an outcome that its round is over.
+    auto const round = std::make_shared<int>(0);
+    m_io_thread.setFinishedCallback(
+        [this, round](bool success)
+        {
+            // Only the thread's own data is read here; the dialog's state changes on its own thread.
+            Requests last = m_io_thread.lastRequests();
+            // The copy of the requests is moved into the posted function, so the dialog never
+            // shares them with the IO thread.
+            QTTools::postToThread(
+                [this, success, last = std::move(last), current = std::weak_ptr<int>(round)]()
+                {
+                    bool const superseded = current.expired();
+                    if (superseded && !success)
+                        return;
+                    // The requests must be replaced before the outcome is handled, since the
+                    // warnings, ids and file names reported there are read from m_requests. A late
+                    // success is still reported, but the newer requests come back after it.
+                    Requests const newer = superseded ? m_requests : Requests();
+                    m_requests = last;
+                    onOperationFinished(success);
+                    if (superseded)
+                        m_requests = newer;
+                },
+                static_cast<QObject*>(this));
+        });
 }
 
 void AutoModelFileDialog::beginProcess()
